The main window cases check undo and redo with only a few fillings of the undo stack. The Edit menu's refresh is tried with a single step to undo, the redo key is never tried while a panel holds the interface, and the arrow key case would miss a Right key that redoes, because it leaves nothing to redo. Please cover the Edit menu's two entries, the undo key and the redo key with an empty history, with steps on one side only and with steps on both sides, and make the arrow key case notice a redo. Existing checks must keep their strength.

The undo stack has four situations that matter to the Edit menu and to the keys: nothing on it, a step to undo only, a step to redo only, and a step on each side. The present cases touch these situations unevenly. Each case builds its own small stack by hand, so the fillings are whatever was convenient there.

The refresh of the Edit menu sits inside the long case about menu texts and developer entries. It pushes one QUndoCommand, sets actionUndo to disabled and actionRedo to enabled, emits aboutToShow, and expects the two entries to swap. That proves one combination: undo on, redo off. A handler that always enabled Undo and always disabled Redo when the menu opens would pass it.

The arrow key case has a subtler weakness. It pushes one CountingCommand, presses Left and Right, and then expects undos_ to be 0 and the stack index to be 1. Suppose Right were wired to redo by mistake. With one step pushed and none undone, the index is already at the top, so a redo finds nothing to do. The index stays 1, undos_ stays 0, and the case passes although the key is wrong. Of the two wrong steps, only an undo can be caught there.

If the same case starts with two steps pushed and one undone, the index is again 1, but now there is a step on both sides. A Right key that redoes would raise redos_ to 1 and move the index to 2, and a Left key that undoes would raise undos_ to 1 and lower the index to 0. Checking both counters as well as the index also covers the mistake where Left undoes and Right redoes, since the index alone would come back to 1.

The building block for this already exists. CountingCommand counts its undo and redo calls through pointers to counters, but it is declared just before ShortcutKeysTest, and the counters are members of that fixture. The Edit menu case belongs to MainWindowFormTest and cannot use them. I therefore move the command above MainWindowFormTest and the two counters into that fixture. ShortcutKeysTest inherits from it, so its cases keep using undos_ and redos_ under the same names.

Two helpers go with the counters. pushCountedStep puts one counted command on the stack and does nothing else, so the cases that expect redos_ to be 2, one for the push and one for the redo key, still read correctly. prepareHistory takes a number of steps to push and a number to undo, works directly on the stack, and then sets both counters to 0. After that, a counter tells only what the key or the menu did, and the expectations need no arithmetic about the setup.

Resetting the counters inside pushCountedStep would be simpler at first sight, but it would change what the existing cases count and force me to rewrite their expected numbers. Keeping the two helpers apart leaves those checks exactly as strong as they are. The command also stays owned by the stack, so no test holds a pointer to it.

The four situations become one table of cases, each with a name, a number of pushed steps and a number of undone steps. The expected answers follow from these numbers: there is something to undo when more steps are pushed than undone, and something to redo when at least one is undone. I prefer deriving them to writing the two booleans into each row, because a row then cannot contradict itself. I also avoid asking canUndo and canRedo of the window's own stack, so that the expectation comes from the case and not from the object under test.

For the menu, a parameterised case starts the window, prepares the history, sets both entries to the opposite of what they should be, and emits aboutToShow. Take the row with two steps pushed and one undone: both entries are disabled first, and both have to be enabled afterwards. For the empty row both are enabled first and have to be disabled. The row with one pushed step repeats the check that the long menu case makes today, so it can move out of there without loss. The case also expects both counters to stay at 0, because opening a menu must not take a step.

For the keys, a second parameterised fixture builds on ShortcutKeysTest and uses the same table. The undo key must take one step when there is one and none otherwise, and the redo key likewise in the other direction. With two steps pushed and one undone, the index starts at 1. Ctrl+Z has to leave undos_ at 1, redos_ at 0 and the index at 0, while Ctrl+Shift+Z has to leave undos_ at 0, redos_ at 1 and the index at 2. With one step pushed and undone, Ctrl+Z has nothing to take, so both counters and the index stay at 0.

The third key case concerns a held interface. The present undo key case sets the UI status to 3, presses Ctrl+Z and expects no undo, but the redo key gets no such check. ShortCutReceiver states that its keys become signals only while no popup or dialog holds the interface, and that applies to redo as much as to undo. The new case presses both keys under status 3, returns the status to 0 and expects both counters at 0 and the index unchanged. Without the counters, an undo followed by a redo would cancel out in the index and go unnoticed.

I leave the existing undo key case in place, with only its push going through the helper. It covers things the table does not, such as the undo that follows once the status is back at 0, and merging it into the parameterised cases would make those harder to read. The case that opens the Edit menu by keys keeps its own course for the same reason and also changes only in how it pushes its step.

There is some cost. Every row starts a window, and the key cases also wait for it to become active, so the table adds sixteen window starts in total. Looping over the rows inside one window would be cheaper, but one row's leftovers on the stack or in the entries could then hide a failure in the next. A separate window per row matches how the other parameterised fixtures here work, and a failing row is reported by its name.

All of this rests on behaviour the program already has, so the new expectations should hold as things stand. QUndoStack itself does nothing when undo is called at the bottom or redo at the top, so the empty sides are safe whether or not slotUndo and slotRedo check first. What still has to be confirmed by running the suite is that a step undone directly on the stack, without the key, leaves the redo key usable. I expect so, because the key's path probably consults the stack when it acts.

@@ -5,7 +5,8 @@
  * or a song, and then calls start(). Songs come in two ways, straight into the global gTavirelCore
  * with openSong() or through the window with openThreeFourSong(). Parameterised fixtures repeat
  * one case over several values, ShortcutKeysTest adds an active window that takes key presses, and
- * the last checks read pixel colours from a grabbed image.
+ * the last checks read pixel colours from a grabbed image. The cases about undo and redo fill the
+ * undo stack with counted steps, through pushCountedStep() or prepareHistory().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 
 namespace {
 
+// Counts its undo and redo calls.
+class CountingCommand : public QUndoCommand {
+ public:
+  // Takes counters that belong to the fixture. The undo stack owns the command, so the test keeps
+  // no pointer to it and reads the counters instead.
+  CountingCommand(int* undos, int* redos) : undos_(undos), redos_(redos) {}
+  void undo() override { ++*undos_; }
+  // QUndoStack::push calls redo() once, so a push alone already counts as one redo.
+  void redo() override { ++*redos_; }
+
+ private:
+  int* undos_;
+  int* redos_;
+};
+
 // The form of the window as the program builds it, with a small song when a case opens one.
 class MainWindowFormTest : public MainWindowHarness {
  protected:
@@ -73,6 +89,19 @@
         << gTavirelCore.getStrErr();
   }
   int eventsNamed(const QString& name) const { return static_cast<int>(eventNames().count(name)); }
+  // Puts one counted step on the undo stack of the started window; redos_ counts the push.
+  void pushCountedStep() { window_->undoStack().push(new CountingCommand(&undos_, &redos_)); }
+  // Pushes steps and undoes the last of them again, directly on the stack. The counters go back to
+  // 0 at the end, so afterwards they tell only what the case itself caused.
+  void prepareHistory(int pushed, int undone) {
+    for (int i = 0; i < pushed; ++i) pushCountedStep();
+    for (int i = 0; i < undone; ++i) window_->undoStack().undo();
+    undos_ = 0;
+    redos_ = 0;
+  }
+
+  int undos_ = 0;
+  int redos_ = 0;
 };
 
 // Opens, through the window, a song of eight bars of 3/4 with notes on channel 1.
@@ -358,15 +387,6 @@
       menuEntries(ui().menuDataFormat),
       (QStringList{"4 Main Sections (Aurelia, KS series...)", "2 Main Sections (KV series...)"}));
   EXPECT_EQ(menuEntries(ui().menuHelp), (QStringList{"Manual", "Privacy Statement", "About"}));
-  // Opening the Edit menu brings its two entries up to date.
-  window_->undoStack().push(new QUndoCommand("edit"));
-  // Both entries are set to the opposite of the truth. After one push there is a step to undo and
-  // none to redo, so the handler has to change both.
-  ui().actionUndo->setEnabled(false);
-  ui().actionRedo->setEnabled(true);
-  emit ui().menuEdit->aboutToShow();
-  EXPECT_TRUE(ui().actionUndo->isEnabled());
-  EXPECT_FALSE(ui().actionRedo->isEnabled());
   EXPECT_TRUE(ui().actionTraMode->actionGroup()->isExclusive());
   EXPECT_EQ(ui().actionTraMode->actionGroup(), ui().actionTrbMode->actionGroup());
 
@@ -379,6 +399,40 @@
     EXPECT_FALSE(ui().menuEdit->actions().contains(action));
   }
 }
+
+// One filling of the undo stack: the steps pushed and how many of them are undone again. What can
+// be undone or redone follows from the two numbers, so the stack itself is not asked.
+struct HistoryCase {
+  const char* name;
+  int pushed;
+  int undone;
+  bool canUndo() const { return pushed > undone; }
+  bool canRedo() const { return undone > 0; }
+};
+
+// Every combination of something or nothing to undo with something or nothing to redo.
+constexpr HistoryCase kHistories[] = {
+    {"nothing", 0, 0}, {"undoOnly", 1, 0}, {"redoOnly", 1, 1}, {"both", 2, 1}};
+
+class EditMenuHistoryTest : public MainWindowFormTest,
+                            public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(EditMenuHistoryTest, OpeningTheMenuBringsUndoAndRedoUpToDate) {
+  start();
+  prepareHistory(GetParam().pushed, GetParam().undone);
+  // Both entries are set to the opposite of the truth, so the handler has to change both.
+  ui().actionUndo->setEnabled(!GetParam().canUndo());
+  ui().actionRedo->setEnabled(!GetParam().canRedo());
+  emit ui().menuEdit->aboutToShow();
+  EXPECT_EQ(ui().actionUndo->isEnabled(), GetParam().canUndo());
+  EXPECT_EQ(ui().actionRedo->isEnabled(), GetParam().canRedo());
+  // Opening the menu takes no step.
+  EXPECT_EQ(undos_, 0);
+  EXPECT_EQ(redos_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, EditMenuHistoryTest, testing::ValuesIn(kHistories),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a song is loaded before the window starts.
 struct DataCase {
@@ -489,22 +543,6 @@
   // ExitKeyClosesTheWindowFromTheView relies on that.
   EXPECT_EQ(ui().actionQuit->shortcutContext(), Qt::WindowShortcut);
 }
-
-// Counts its undo and redo calls.
-class CountingCommand : public QUndoCommand {
- public:
-  // Takes counters that belong to the fixture. The undo stack owns the command, so the test keeps
-  // no pointer to it and reads the counters instead.
-  CountingCommand(int* undos, int* redos) : undos_(undos), redos_(redos) {}
-  void undo() override { ++*undos_; }
-  // QUndoStack::push calls redo() once, so the counter already stands at 1 before a redo key is
-  // pressed.
-  void redo() override { ++*redos_; }
-
- private:
-  int* undos_;
-  int* redos_;
-};
 
 // Keys typed into the QML view of the active window.
 class ShortcutKeysTest : public MainWindowFormTest {
@@ -528,8 +566,6 @@
   }
 
   QObject* receiver_ = nullptr;
-  int undos_ = 0;
-  int redos_ = 0;
 };
 
 TEST_F(ShortcutKeysTest, UndoKeyUndoesOnceStopsPlayAndLogs) {
@@ -543,7 +579,7 @@
   EXPECT_FALSE(ui().actionUndo->isEnabled());
   EXPECT_FALSE(ui().actionRedo->isEnabled());
 
-  window_->undoStack().push(new CountingCommand(&undos_, &redos_));
+  pushCountedStep();
   // Under UI status 3 the key must leave the stack alone. The status goes back to 0 before the
   // count is read, so the next press can work.
   window_->screenArrangement().setUiStatus(3);
@@ -579,7 +615,7 @@
   // job. Set before the window starts, it turns such a clash into a failure.
   testsupport::failTestsOnQtWarning("Ambiguous shortcut");
   startActive();
-  window_->undoStack().push(new CountingCommand(&undos_, &redos_));
+  pushCountedStep();
   // Keys sent to the window handle take the normal route to whatever has the focus, so the menu
   // bar gets them while it holds the keyboard.
   QWindow* handle = window_->windowHandle();
@@ -627,7 +663,8 @@
 
 TEST_F(ShortcutKeysTest, ArrowKeysAreReportedAndChangeNothing) {
   startActive();
-  window_->undoStack().push(new CountingCommand(&undos_, &redos_));
+  // One step to undo and one to redo, so a step taken in either direction would show.
+  prepareHistory(2, 1);
   // The receiver is known only as a QObject, so its signals are named by text.
   QSignalSpy left(receiver_, SIGNAL(signalLeft()));
   QSignalSpy right(receiver_, SIGNAL(signalRight()));
@@ -635,10 +672,54 @@
   press(Qt::Key_Right);
   EXPECT_EQ(left.count(), 1);
   EXPECT_EQ(right.count(), 1);
+  // The counters are needed beside the index: an undo and a redo together would leave it at 1.
   EXPECT_EQ(undos_, 0);
-  // The push left the index at 1, and an undo by the arrow keys would have lowered it.
+  EXPECT_EQ(redos_, 0);
   EXPECT_EQ(window_->undoStack().index(), 1);
 }
+
+// The undo and redo keys over each filling of the undo stack.
+class HistoryKeysTest : public ShortcutKeysTest, public testing::WithParamInterface<HistoryCase> {
+ protected:
+  void startWithHistory() {
+    startActive();
+    prepareHistory(GetParam().pushed, GetParam().undone);
+  }
+  // The stack's index before a key is pressed.
+  int preparedIndex() const { return GetParam().pushed - GetParam().undone; }
+};
+
+TEST_P(HistoryKeysTest, TheUndoKeyTakesOneStepIfThereIsOne) {
+  startWithHistory();
+  press(Qt::Key_Z, Qt::ControlModifier);
+  const int steps = GetParam().canUndo() ? 1 : 0;
+  EXPECT_EQ(undos_, steps);
+  EXPECT_EQ(redos_, 0);
+  EXPECT_EQ(window_->undoStack().index(), preparedIndex() - steps);
+}
+
+TEST_P(HistoryKeysTest, TheRedoKeyTakesOneStepIfThereIsOne) {
+  startWithHistory();
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  const int steps = GetParam().canRedo() ? 1 : 0;
+  EXPECT_EQ(undos_, 0);
+  EXPECT_EQ(redos_, steps);
+  EXPECT_EQ(window_->undoStack().index(), preparedIndex() + steps);
+}
+
+TEST_P(HistoryKeysTest, NeitherKeyTakesAStepWhileTheInterfaceIsHeld) {
+  startWithHistory();
+  window_->screenArrangement().setUiStatus(3);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  window_->screenArrangement().setUiStatus(0);
+  EXPECT_EQ(undos_, 0);
+  EXPECT_EQ(redos_, 0);
+  EXPECT_EQ(window_->undoStack().index(), preparedIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryKeysTest, testing::ValuesIn(kHistories),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The widget editor over an opened song, uncovered as a developer would see it, grabbed and
 // written as screenshots/<caseName>.png: only the checked section button (Main A) shows cyan.
